Runtime overrides of remote configuration can only be set once the game is running, by code or by saving the developer menu by hand, so values read during boot are hard to test. Let a developer supply overrides at launch through the environment variable OV_REMOTE_OVERRIDES, as key=value entries separated by semicolons. They must apply only where enableDebugMenuInBuild is on.

Awake currently claims the single instance, subscribes to the fetch event and creates the hidden menu. It puts nothing into the runtime overrides. The developer menu calls SetRuntimeOverride when it saves, so a feature switch that asks for its value during boot has probably read it before anyone can open the menu. GreenBombFeature, for example, asks the helper for "ex_green_bomb" with a default of false. Overrides also last only for the run, so the same values have to be entered again after each restart.

An environment variable suits this because it exists before any component wakes and needs only std::getenv. I read it in Awake right after FirstInstance::Claim succeeds, since a refused duplicate is already destroyed at that point and must not be touched. Reading it before SubscribeToRemoteFetchEvent and CreateDebugMenu means the overrides are in place before this helper can pass on a fetch report or build its menu. The condition is _canShowDebugMenu, which Awake copies from enableDebugMenuInBuild, so a build that turns the developer menu off ignores the variable as well. Putting the values into localConfig instead would be wrong: a non-empty remote value would still win over them in GetString, GetInt and GetFloat, and the shared list would change.

The parsing can be a file-local function that calls the public SetRuntimeOverride, so the class declaration stays as it is. Entries are separated by ';', and each one is split at its first '=', which lets a value contain further '=' characters. A value cannot contain ';', and that is an acceptable limit for a developer switch. Blanks are kept as written, because trimming would quietly change string values. "key=" stores an empty text, which is a legitimate override and different from having none. An empty entry, such as the one a doubled semicolon leaves, is skipped silently. An entry without '=' is most likely a typing mistake, so it gets a warning and the remaining entries still apply.

Take OV_REMOTE_OVERRIDES set to "ex_green_bomb=1;eco_set=a=b". Today Awake ignores it, and neither key gets an override from it. With the change, SetRuntimeOverride receives "ex_green_bomb" with "1" and "eco_set" with "a=b" before the menu is created. With "oops;eco_set=2", the first entry is reported and skipped, and "eco_set" still receives "2". When the variable is unset, std::getenv returns a null pointer and Awake continues with the same subscription and menu creation as before.

A test should set the variable before creating the helper, check both keys with TryGetRuntimeOverride, and remove the variable afterwards so it does not leak into other cases. It should also pin down the empty value, the malformed entry, and a helper with enableDebugMenuInBuild off, which must take no override. If a key appears twice, the later entry should win, because SetRuntimeOverride probably replaces an earlier value; that is worth a check too. The description at the top of the file lists the steps of Awake, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Merges runtime overrides, SDK values and the local list into typed answers, and passes the SDK's
- * fetch report on as the ready event. Awake claims the single instance, subscribes to the fetch
- * event and then creates the hidden menu, which writes back through SetRuntimeOverride and
+ * fetch report on as the ready event. Awake claims the single instance, takes the startup
+ * overrides from the environment, subscribes to the fetch event and then creates the hidden menu,
+ * which writes back through SetRuntimeOverride and
  * TriggerOnRemoteReadyEvent. GetString, GetInt and GetFloat convert the text from
  * ZKPAnalytics_GetStringValue, while GetBool asks each source itself. Merged values are not
  * cached, so a changed source shows in the next read.
@@ -9,6 +10,8 @@
 #include "foundation/remoteconfig/OV_RemoteConfigHelper.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,32 @@
 ENG_FIELDS(OV_RemoteConfigHelper, localConfig, debugMenuPrefab, enableDebugMenuInBuild, TempSpeed)
 ENG_METHODS(OV_RemoteConfigHelper, SetDebugMenuVisible, ToggleDebugMenuVisibility)
 
+namespace {
+
+// Holds "key=value" entries separated by ';', for example "ex_green_bomb=1;eco_set=2".
+constexpr const char* kStartupOverridesVariable = "OV_REMOTE_OVERRIDES";
+
+void ApplyStartupOverrides(OV_RemoteConfigHelper& helper) {
+  const char* text = std::getenv(kStartupOverridesVariable);
+  if (!text) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    // Only the first '=' splits, so a value may contain more of them. Blanks are kept as written.
+    const auto split = entry.find('=');
+    if (split == std::string_view::npos) {
+      eng::Debug::LogWarning("OV_RemoteConfigHelper:: startup override without '=' ignored: " + std::string(entry));
+      continue;
+    }
+    helper.SetRuntimeOverride(std::string(entry.substr(0, split)), std::string(entry.substr(split + 1)));
+  }
+}
+
+}  // namespace
+
 void OV_RemoteConfigHelper::Awake() {
   eng::Debug::logEnabled = true;
   _canShowDebugMenu = enableDebugMenuInBuild;
@@ -33,6 +62,8 @@
   // claim also has to precede CreateDebugMenu, because the menu looks up Instance while it is
   // being created.
   if (!FirstInstance::Claim(Instance, this)) return;
+  // Builds without the developer menu ignore the variable too.
+  if (_canShowDebugMenu) ApplyStartupOverrides(*this);
   SubscribeToRemoteFetchEvent();
   CreateDebugMenu();
 }
